While nobody holds the ball and it is more than 2 yards up, the automatic telecast shots turn half way towards the nearest player. That player is picked afresh on every tick. When two players are about equally near, the choice flips between them. In shots that follow the ball without an eased turn, the picture then swings many degrees in a single tick. A high ball should stay framed with the same player until somebody else is clearly nearer, and such shots should then turn over to the new player smoothly. A new shot should still start correctly framed, and the ball must stay inside the picture as it does now.

The function at issue is `aimwithplay`. It first aims the camera at its target through `CAM_aimat`. If the ball has a body, nobody carries it and it is above 2 yards, it then looks for the player with the smallest squared horizontal distance to the ball. It turns both pitch and yaw half of the way towards that player's chest. The turn is clamped to `AIM_PITCHROOM` (120) and `AIM_YAWROOM` (150), which keeps the ball well inside the picture.

The weakness is that the search has no memory. Each call starts with `nearest` null and `best` at `INT64_MAX`, so the smallest difference in distance decides the result. Under a high kick or a lofted pass, two players can easily be at almost the same distance on opposite sides of the ball, and the winner may change from one tick to the next.

How much this shows depends on `round`. When it is true, the angles are only a destination, and the camera's own turn limits probably smooth the change. When it is false, the view takes the angles at once, as the comment in the ball-flight shot says: the camera turns with the ball at once. In that case nothing stands between a change of player and the picture.

Here is an example for yaw. Player A stands 8 yards from the ball, and his chest lies 200 angle units to one side of the aim, so half of the way is 100. Player B stands 7.9 yards away and 240 units to the other side, so his half is -120. The present code picks B and the yaw offset goes from 100 to -120 in one tick. That is 220 of the 4096 units in a turn, or about 19 degrees. If A is the nearer one again on the next tick, the picture swings back just as far.

I want two things to fix this: a player who is kept once chosen, and an eased turn when he does change. Keeping him alone would make the jumps rarer but leave each one as large as before. Easing alone would make the aim hover between two players whenever the choice flickers.

For keeping the player, I compare distances by ratio. The framed player stays until another one is at less than three quarters of his distance. A fixed margin in yards would need square roots or calls to `PHYS_veclen`. The ratio works directly on the squares the search already computes, because three quarters of a distance is 9/16 of its square. In the example, 62.41 × 16 is about 999 and 64 × 9 is 576, so A stays. B takes over only when he is nearer than 6 yards while A is still at 8. At 5.9 yards the comparison is about 557 against 576, and the choice changes.

For the turn, I store the current offset for pitch and yaw, and let it move towards the wanted offset by at most 12 units a tick, scaled by `frameticks`. The change from 100 to -120 then takes 19 ticks at one tick per frame, about a third of a second. This applies only when `round` is false. When it is true the offset is still taken at once, because a second easing on top of the camera's own would only add lag.

The ball has to stay in the picture during the easing, and this follows from the clamps. The wanted offset is always within the two rooms, and so is the stored one, since it starts as a wanted offset and only moves towards another. The ball is therefore never pushed further from the centre than the present code allows.

A real cut must not ease, because a new shot would then open on framing left over from the previous one. So `aimwithplay` needs to be told when a shot is new. It then forgets the framed player, and without a framed player the nearest one is taken and the offset applied at once, exactly as happens today. The same path covers the first tick on which the ball rises above 2 yards.

Knowing when a shot is new is less simple than testing for `OP_START`. The sideline shot snaps to its destination whenever `cut` is set, and that probably stays set on every tick while the target is far from the reference line. The fixed shot that rides a high ball probably behaves in the same way. If each of those ticks counted as a new shot, the easing would never run in the shots that need it most. Each of the two styles therefore remembers whether its last step jumped, and only the first jump of a run counts as new.

That memory must be updated even on `OP_START`, so the helper has to be called before the test of `op` and not behind a short circuit. It must also stay untouched by `OP_SCORE`, since scoring only asks what a shot would be worth. In the fixed style I place it right after the early return for scoring. The ball-flight style needs no memory: its start is a new shot and its run is not.

The framed player is a pointer, and I want it to be safe if the player list changes. It is only ever compared with entries of `gamestate.playerlist`; the position is always read through the list entry. If he has lost his body or left the list, the nearest player replaces him. A caught ball, a missing ball body or a ball at 2 yards or lower clears him, and `CAM_resetstyles` clears all of the new state, so one match cannot influence the next.

The scores, the style order and the start ticks are not involved. That matters because the isolated camera asks `CAM_styleaged`, and existing tests pin exact values of `CAM_stylestart`. I also draw no random numbers. The horizontal distance keeps its present scaling, a shift by 8, and the multiplication by 16 fits easily in 64 bits.

A test should put a high ball between two players in a riding shot and swap their distances by a small amount, expecting the yaw to stay on the first player's side. It should then bring the second player well inside three quarters of the first one's distance, and expect the view yaw offset to move by no more than 12 units for a `frameticks` of 1 until it settles. A third case should start a new shot in that situation and expect the full offset at once. It is also worth checking that the offset never exceeds 120 in pitch or 150 in yaw.

@@ -42,6 +42,10 @@
 static int32_t circlelive = -1;   // the shot the circling shows while the ball is live
 static int32_t shotpoint[3];
 static int32_t ridemirror = -1;   // the view's mirror bit when the fixed shot began to ride a high ball
+static const PlayerRec* framed;   // who shares the picture with a high ball; only compared with the list
+static int32_t framedturn[2];     // the turn from the ball towards him: pitch, yaw
+static bool riding;               // the fixed shot jumped along with a high ball on its last step
+static bool following;            // the sideline shot jumped along with its target on its last step
 
 static int32_t wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
@@ -55,6 +59,10 @@
     circlelive = -1;
     ridemirror = -1;
     std::memset(shotpoint, 0, sizeof shotpoint);
+    framed = nullptr;
+    std::memset(framedturn, 0, sizeof framedturn);
+    riding = false;
+    following = false;
 }
 
 int32_t CAM_currentstyle() { return current; }
@@ -128,37 +136,96 @@
 
 // Aiming at a ball high in the air showed the ball alone against the roof or the stands: the players
 // stood far below the picture. While nobody holds the ball and it is more than 2 yards up, a shot
-// aimed at it turns half way towards the player nearest it (his chest), so far as keeps the ball
+// aimed at it turns half way towards a player near it (his chest), so far as keeps the ball
 // well inside the picture (about 44 degrees high and 56 wide: the ball stays at least 11 degrees
 // from its top and bottom and 15 from its sides).
+//
+// A new shot takes the player nearest the ball. Taking the nearest afresh on every tick swung the
+// picture to and fro between two players about equally near, so the shot keeps its player until
+// another is clearly nearer. Where the view takes its angles at once, the turn then passes from one
+// player to the other at a limited rate.
 constexpr int32_t AIM_PITCHROOM = 120, AIM_YAWROOM = 150;
-
-static void aimwithplay(CameraRec* camera, bool round)
-{
-    CAM_aimat(camera, round);
-    const ObjRecord* body = BALL_body();
-    if (!body || gamestate.ballcarrier || body->pos[2] <= 2 * YARD)
-        return;
+constexpr int32_t AIM_TURNRATE = 12;   // per tick, about a degree
+
+// The square of a player's horizontal distance from the ball, the distance in 1/4096 yard.
+static int64_t balldistsquare(const PlayerRec* player, const ObjRecord* body)
+{
+    const int64_t dx = (int64_t(player->body->pos[0]) - body->pos[0]) >> 8;
+    const int64_t dy = (int64_t(player->body->pos[1]) - body->pos[1]) >> 8;
+    return dx * dx + dy * dy;
+}
+
+// The player to show with the ball: the framed one until another is at less than three quarters of
+// his distance, else the nearest. Null when no player has a body.
+static const PlayerRec* playertoframe(const ObjRecord* body)
+{
     const PlayerRec* nearest = nullptr;
+    const PlayerRec* kept = nullptr;
     int64_t best = INT64_MAX;
+    int64_t keptsquare = 0;
     for (const PlayerRec* p = gamestate.playerlist; p; p = p->next) {
         if (!p->body)
             continue;
-        const int64_t dx = (int64_t(p->body->pos[0]) - body->pos[0]) >> 8, dy = (int64_t(p->body->pos[1]) - body->pos[1]) >> 8;
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        const int64_t square = balldistsquare(p, body);
+        if (p == framed) {
+            kept = p;
+            keptsquare = square;
+        }
+        if (square < best) {
+            best = square;
             nearest = p;
         }
     }
-    if (!nearest)
+    // Three quarters of a distance is 9/16 of its square.
+    if (kept && best * 16 >= keptsquare * 9)
+        return kept;
+    return nearest;
+}
+
+// Half the turn from one angle to another, the short way round, held inside the room.
+static int32_t halfturn(int32_t from, int32_t to, int32_t room)
+{
+    const int32_t half = int32_t(int16_t(uint16_t((to - from) << 4)) >> 4) / 2;
+    return std::clamp(half, -room, room);
+}
+
+// A shot may jump along with the ball on every tick: only the first jump of such a run is a cut to
+// a new picture. Keeps the shot's mark and says whether the run begins now.
+static bool jumpstarts(bool& jumping, bool jumps)
+{
+    const bool starts = jumps && !jumping;
+    jumping = jumps;
+    return starts;
+}
+
+// newshot: the picture is cut to, so nothing of the framing before it counts.
+static void aimwithplay(CameraRec* camera, bool round, bool newshot)
+{
+    CAM_aimat(camera, round);
+    if (newshot)
+        framed = nullptr;
+    const ObjRecord* body = BALL_body();
+    if (!body || gamestate.ballcarrier || body->pos[2] <= 2 * YARD) {
+        framed = nullptr;
         return;
-    const int32_t chest[3] = {nearest->body->pos[0], nearest->body->pos[1], wrap32(int64_t(nearest->body->pos[2]) + YARD)};
-    auto towards = [](int32_t from, int32_t to, int32_t room) {
-        const int32_t half = int32_t(int16_t(uint16_t((to - from) << 4)) >> 4) / 2;   // the short way round
-        return (from + std::clamp(half, -room, room)) & 0xFFF;
-    };
-    int32_t pitch = towards(camera->destangle[0], CAM_aimpitch(camera, chest), AIM_PITCHROOM);
-    int32_t yaw = towards(camera->destangle[2], CAM_aimyaw(camera, chest), AIM_YAWROOM);
+    }
+    const PlayerRec* player = playertoframe(body);
+    const bool atonce = round || !framed;   // a rounded aim is eased by the camera's own turn
+    framed = player;
+    if (!player)
+        return;
+    const int32_t chest[3] = {player->body->pos[0], player->body->pos[1], wrap32(int64_t(player->body->pos[2]) + YARD)};
+    const int32_t wanted[2] = {halfturn(camera->destangle[0], CAM_aimpitch(camera, chest), AIM_PITCHROOM),
+                               halfturn(camera->destangle[2], CAM_aimyaw(camera, chest), AIM_YAWROOM)};
+    const int32_t step = AIM_TURNRATE * std::max<int32_t>(frameticks, 0);
+    for (int i = 0; i < 2; i++) {
+        if (atonce)
+            framedturn[i] = wanted[i];
+        else
+            framedturn[i] += std::clamp(wanted[i] - framedturn[i], -step, step);
+    }
+    int32_t pitch = (camera->destangle[0] + framedturn[0]) & 0xFFF;
+    int32_t yaw = (camera->destangle[2] + framedturn[1]) & 0xFFF;
     if (round) {
         pitch &= ~7;
         yaw &= ~7;
@@ -234,6 +301,8 @@
     uint32_t score = shot ? 0 : NOSCORE;
     if (op == OP_SCORE)
         return score;
+    // The ride snaps on every tick, but only its first tick is a new picture.
+    const bool newshot = jumpstarts(riding, cut) || op == OP_START;
     // A between-play shot holds on into the live play, where its kind has no shot of its own: the
     // camera stood still, aimed at the line, while a pass flew out of its picture. There the picture
     // follows the play as the circling shot's does.
@@ -255,7 +324,7 @@
     } else {
         setvertical(VIEWSCALE_UNIT, 10);
     }
-    aimwithplay(camera, op != OP_START);
+    aimwithplay(camera, op != OP_START, newshot);
     return score;
 }
 
@@ -340,7 +409,9 @@
     CAM_setdest(camera, point);
     if (cut || op == OP_START)
         CAM_snaptodest(camera);
-    aimwithplay(camera, op == OP_RUN && !cut);
+    // Far from the reference line the shot snaps along with its target: one cut, then one picture.
+    const bool newshot = jumpstarts(following, cut) || op == OP_START;
+    aimwithplay(camera, op == OP_RUN && !cut, newshot);
     if (op == OP_RUN)
         CAM_zoomfordistance(int32_t(score), 0);
     else
@@ -372,10 +443,10 @@
         // yards of the camera itself the camera turns with the ball at once. The distance that
         // counts is the camera's own to its target; the shot point's lies 10.6 yards off whenever
         // the shot follows the ball rather than a pass target near the middle.
-        aimwithplay(camera, cameradistance(camera) >= BALLFLIGHT_NEAR);
+        aimwithplay(camera, cameradistance(camera) >= BALLFLIGHT_NEAR, false);
     } else {
         setscales(4608, 4608);
-        aimwithplay(camera, false);
+        aimwithplay(camera, false, true);
     }
     return uint32_t(distance);
 }
